The script search treats any "//" as the start of a comment, even inside a quoted attribute value of a tag. A line such as `<bgm file="a//b"><block name="x">` loses its label, so a jump to that block fails. Let quoted tag values contain "//" without being cut, while "//" outside those quotes still starts a comment, so that labels and conditions on such lines are found.

`Walk` cuts each line at the first "//" that `line.find` returns and then passes the remainder to `parser.ParseLine`. The comment above that search argues that "/" is never a second byte, so a byte search finds only real comment marks. That argument covers the character encoding but not the tag syntax, where a quoted value can legitimately contain the same two bytes. Cutting there destroys the tag that holds the value and drops every element after it on the line.

Take `<bgm file="a//b"><block name="x">`. Today `find` returns 12, the line shrinks to `<bgm file="a`, and the visitor never receives the `block` element. With a quote-aware scan, the first tag ends at position 17, the "//" at 12 lies inside its quotes, no comment is found, and the whole line reaches the parser. By contrast, `<block name="x"> // see "a//b"` is cut at 17 both today and afterwards, because that "//" follows the tag. The jump command and the choices look up labels through this search, and the condition commands use it to find the end of a branch. An `if` lost from a line would therefore also upset the nesting count.

Simply toggling a flag on every double quote would be wrong, because script text can contain quotes of its own. In `He said "wait // note`, the "//" must still start a comment. Quotes should count only inside something the parser accepts as a tag, so I ask `ElementParser::MatchTag` at each "<" that lies outside a known tag. It already defines where a tag ends with respect to quotes, and reusing it keeps the comment scan from developing a second definition. I can't simply skip the whole matched tag, though: `<block name="a" // note>` is cut at the "//" today and should stay so. The scan therefore walks through the tag and ignores "//" only while it is between quotes. If `MatchTag` refuses, as it does for an unclosed quote, the text is not a tag and the first "//" cuts the line as before.

The scan stays bytewise. The bytes for "<", the double quote and "/" are all below 0x40, where second bytes of CP932 characters begin, so the old encoding argument extends to all three, and the comment should say so. Most lines probably contain no "//" at all, so a plain `find` up front avoids calling `MatchTag` for them. `MatchTag` advances the position it receives, so it gets a copy and the loop keeps its own index.

Tests should pin down a label after a tag with a quoted "//", a label whose own name contains "//", a nested `if` whose condition contains it, and labels that remain hidden behind a real comment, including one after unbalanced quotes in plain text. It still has to be checked that the reader which plays the script treats quoted "//" the same way. If it cuts such lines, it and this search would disagree about which conditions exist.

@@ -18,6 +18,28 @@
     int line = 0;  // after the line of the find, or the number of lines read
 };
 
+// Where the comment of a line starts, or npos. A "//" inside a quoted value of a tag belongs
+// to the value; quotes outside tags are plain text and protect nothing. "<", "\"" and "/" are
+// never a second byte, so a byte scan finds only real marks.
+std::size_t FindComment(const ElementParser& parser, const std::string& line) {
+    if (line.find("//") == std::string::npos) return std::string::npos;
+    std::size_t tagEnd = 0;  // just past the last tag entered
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (pos >= tagEnd && line[pos] == '<') {
+            std::size_t end = pos;
+            std::string_view tagText;
+            if (parser.MatchTag(line, end, tagText)) tagEnd = end;
+        }
+        if (pos < tagEnd && line[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(pos, 2, "//") == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Hands the elements of the script from line `fromLine` on, with their 0-based lines, to
 // `visit` until it returns true.
 template <typename Visit>
@@ -36,8 +58,7 @@
             ++counter;
             continue;
         }
-        // "/" is never a second byte, so a byte search finds only real comment marks.
-        if (const std::size_t comment = line.find("//"); comment != std::string::npos)
+        if (const std::size_t comment = FindComment(parser, line); comment != std::string::npos)
             line.resize(comment);
         elements.clear();
         parser.ParseLine(line, elements);
